import checks DeviceNet High and DeviceNet Low against the byte counts in DIR/ParGen.xml. When that file cannot be read, it falls back to default counts without a word, so a map may pass against bounds the configuration never set. Tell the user on stderr why the file cannot be read and which bounds apply instead, and explain the bounds in the command's help. Keep what is accepted unchanged.

importMap reads ParGen.xml into read and, when that fails, replaces it with an empty ParGenFile. byteCountFromParGen then returns its default, kDefaultByteCount, which is 455, for both lists. The Fault inside read holds the reason for the failure, but it is dropped at that point. The help text does not make up for this: it mentions only "the checks of the editor's OK", so a user learns neither that ParGen.xml is involved nor that there is a fallback.

Suppose ParGen.xml is malformed, its author meant DN_NB_IN to be 8, and the CSV has an IN row whose DeviceNet High is 300. Today 300 is within 0..455, so the row passes that check and no message mentions ParGen.xml. With the change the row still passes, but stderr first carries the reader's own explanation, and then a line saying that High and Low may reach 455 in IN rows and 455 in OUT rows. With a readable ParGen.xml that holds 8, the bound is 8, the row with 300 is refused as before, and neither new line appears.

Refusing the import would also make the problem visible, but the present comment shows that the fallback is deliberate, and refusing would break imports that work today. I therefore keep the fallback and only report it. The explanation comes from texts.words(), so it is in the chosen language like the other core failures, while the second line is plain English. I put the two counts into byteIn and byteOut so that the message and readMapCsv use the same values and cannot drift apart. The message goes through err(), because it is a remark about the run and not its result, and the block does not return, so it has no influence on the exit status.

A missing ParGen.xml is not a fault for readParGenFile: it gives an empty file with exists set to false. A new configuration without parameters therefore stays quiet, which is right, since nothing there is broken. The help covers that case, as well as a file without a usable number, by stating the default. I fill that number in from kDefaultByteCount instead of typing it a second time. The message is worded as what High and Low may reach, not as a check that took place, so it remains true even when the CSV itself turns out to be unreadable.

A test should import a valid CSV into a folder with a malformed ParGen.xml and expect both stderr lines, the same status as before and a written map. A second one should use a sound or missing ParGen.xml and expect neither line. The longer description also changes the usage text, so any stored copy of that text probably has to be compared again; I still have to check whether one exists.

@@ -21,12 +21,22 @@
 
 int importMap(RunTexts &texts, const QString &dir, const QString &file)
 {
+    const QString parGenPath = ConfigurationFolder(dir).parGen();
+    const Result<ParGenFile> read = readParGenFile(parGenPath);
     // Unreadable: the counts' defaults.
-    const Result<ParGenFile> read = readParGenFile(ConfigurationFolder(dir).parGen());
     const ParGenFile parGen = read ? *read : ParGenFile();
+    const int byteIn = byteCountFromParGen(parGen, MapList::Read);
+    const int byteOut = byteCountFromParGen(parGen, MapList::Write);
+    // The defaults may not be the bounds this configuration was meant to
+    // have, so they are named; the import goes on and its status stays.
+    if (!read) {
+        err(texts.words(read.fault()));
+        err(QStringLiteral("%1 gives no byte counts: DeviceNet High and DeviceNet Low may reach "
+                           "%2 in IN rows and %3 in OUT rows")
+                .arg(QDir::toNativeSeparators(parGenPath), QString::number(byteIn), QString::number(byteOut)));
+    }
     const StringTable &lang = texts.table();
-    const MapCsvImport csv = readMapCsv(file, MapLists::Both, byteCountFromParGen(parGen, MapList::Read),
-                                        byteCountFromParGen(parGen, MapList::Write));
+    const MapCsvImport csv = readMapCsv(file, MapLists::Both, byteIn, byteOut);
     if (!csv.ok) {
         for (const QString &f : mapCsvFaultLines(csv, lang))
             err(f);
@@ -63,7 +73,12 @@
                     .forms = {{.synopsis = QStringLiteral("DIR FILE"),
                                .description = QStringLiteral("replace DIR/sdo.xml with the access map of the CSV file FILE,\n"
                                                              "after the checks of the editor's OK; a file with any bad line\n"
-                                                             "imports nothing"),
+                                                             "imports nothing. DeviceNet High and DeviceNet Low may reach\n"
+                                                             "DN_NB_IN of DIR/ParGen.xml in an IN row and DN_NB_OUT in an\n"
+                                                             "OUT row, or %1 where that file gives no such number; a\n"
+                                                             "ParGen.xml that cannot be read is reported, and %1 holds\n"
+                                                             "for both")
+                                                  .arg(kDefaultByteCount),
                                .operands = {.min = 2, .max = 2, .tooFew = QStringLiteral("import takes exactly one DIR and one FILE")}}},
                     .readsOptions = false},
                    run);
